The waveform preset tests claim to check what the presets, knobs and sliders leave in the front panel's state. For amplitude, shape, vertical position and coefficient, however, they look only at the widgets, their labels and the table. A front end that reads these values from the state could get wrong ones while every test passes. The tests should hold the reported values against the window's controls at start-up, after each preset and after changes to each control. They should also cover more duty cycles, zero amplitude, and vertical shifts in both directions, including those that reach the output limits.

The opening comment says that these tests drive the presets, knobs and sliders and check what they leave in the front panel's state. For the four shape controls, the assertions around the places I touch do not do that. They read a dial's Position(), a label, Value() of the coefficient box, or entries of table(). The shape member of PanelState carries the amplitude, the shape, the vertical position and the coefficient as the panel reports them, and it needs checks of its own.

This matters because the widget and the state are two separate readings of the same thing. FrontPanel is the interface through which the generator's front ends are driven, so a caller that asks for State() relies on the reported numbers and not on the dial. If the two drift apart, the table can still be correct, because the computation may use the right value while the report does not.

The amplitude test shows the gap well. With the amplitude knob at 50, the present lines expect table()[1] to be 192 and table()[3200] to be 64, and then compare the plot with the table. Suppose State().shape.amplitude still said 100 at that moment: every one of those checks would pass. With the new check the expected controls are amplitude 50, shape 50, vertical 0 and coefficient 15, so a reported 100 fails at that line.

I could write four EXPECT_EQ lines wherever a control moves, but that repeats the control names many times and makes it tempting to check only the field that was just changed. An unintended change to another field is exactly what such a shortcut would miss. So I compare whole ShapeControls values. The type has a defaulted equality and start values for its members, which means a test only has to name the fields that differ from the start.

The comparison is a predicate, ShapeControlsAre, that returns a testing::AssertionResult. If the helper contained the EXPECT calls itself, a failure would point to a line in the helper instead of the test that called it. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message lists all four values three times: as expected, as reported by the state and as shown by the window. That tells the reader at once which side is wrong.

The predicate requires both sides to equal the expected value, not merely to equal each other. Two readings that agree on a wrong number would otherwise count as a success. ShownControls collects the window's side from the two dials, the slider and the spin edit, so the control names for that side stand in one place. The form parameter of ShapeControlsAre is a non-const reference because TForm1::FrontPanel() is not a const member.

The loop over the presets needs some care with the coefficient. The presets that show Panel13 set their own start coefficient, which StartCoefficientFor gives. The header describes this setting only for those presets, so another preset probably leaves whatever the previous one set, and noise comes right after frequency modulation in the loop. For kinds that hide Panel13 I therefore take the expected coefficient from the edit box. The check there is that the state agrees with the box, and no particular number is claimed.

The same loop is the natural place to check presetDown. Its contract is that it is true until a table is loaded or drawn, and true again after the next preset, so each preset click must leave it true. I also check it in the start-up test, where the sine is selected. I do not assert a false value, because that belongs to loading and drawing, not to the presets this loop clicks.

For the duty cycle, kind 2 gives an exact rule: the low part starts at 3200 × percent / 100. At 25 percent this is point 800, so points 1 to 799 read 255 and points 800 to 3200 read 1. At 75 percent the switch is at 2400, and at 50 percent it is at 1600. I chose percentages whose positions are whole points, so no rounding question arises, and I check the whole table, since a stray value inside a half would escape a check of two neighbouring points.

For the vertical position I use the same curve, because its two flat halves make the limits easy to reason about. Unshifted, the levels are 255 and 1. A shift of 10 leaves the high level at 255, where it is limited, and raises the low level to 11. A shift of 254 brings the low level exactly to 255, and 256 takes it past the limit, so both halves read 255. At −256 both levels fall below zero and are limited to 0.

The DC test already expects 138 at position 10, which is a shift inside the range. I add position −28, where the level must be 128 − 28 = 100 and the centre line must still be drawn, since the position is not zero. I click the preset again after moving the slider, as the lines before it do, so the new step follows the same path. The negative direction then has one case that is not limited as well as the one that is.

Zero amplitude is the other end that deserves a case. The levels close in on 128 as the amplitude falls, so at 0 percent both halves of kind 2 must be 128 and the label must read "0%". I still compare the plot with the table at 50 percent before moving on, and the existing comparison then runs at 0 percent, so neither position loses that check.

One test moves the four controls in turn from the amplitude modulation preset. After each move the expected value accumulates: amplitude 40, then vertical −20, then coefficient 3, then shape 30. This catches a handler that updates its own field but disturbs another. At the end the preset is clicked again, and only the shape and the coefficient are expected back at 50 and 15. I assert nothing there about amplitude and vertical position, since the interface only suggests that a preset leaves them alone.

The coefficient corrections need the same treatment. A typed 0 and the text "x" both have to read back as 1, and the state must say 1 in both cases, not the rejected input. The change stays within this test file and keeps the existing checks. What still has to be confirmed is a run of the suite, because some of these expectations rest on the interface's documented meaning rather than on the window's handlers.

@@ -2,7 +2,8 @@
  * Drives the main window's waveform presets, knobs and sliders and checks what they leave in the
  * front panel's state, the 3200-point table, the plot and the panels shown. Each test starts from
  * the fixture with the start-up picture's timer stopped, clicks a button or sets a control, then
- * reads the table through table() and compares the plot with plotShowsTable(). The preset cases
+ * reads the table through table(), compares the plot with plotShowsTable() and holds the shape
+ * controls against the state with ShapeControlsAre(). The preset cases
  * list which of Panel2, Panel5 and Panel13 each of the twelve kinds shows. White noise, kind 12,
  * also hides Panel4 and runs Timer4, whose ticks rewrite the table. Where a test checks errors,
  * the errors the window reports are expected to be empty.
@@ -52,6 +53,54 @@
     {5, false, true, false}, {6, true, true, false},  {7, true, true, false},   {8, true, true, false},
     {9, false, true, true},  {10, false, false, false}, {11, false, true, true}, {12, false, false, false},
 };
+
+// A duty cycle of the kind-2 curve and the first point of its low part, 3200 × percent / 100.
+struct DutyCase {
+    int percent;
+    int firstLowPoint;
+};
+
+constexpr DutyCase kDutyCases[] = {{25, 800}, {75, 2400}, {50, 1600}};
+
+// A vertical position and the two levels it gives the kind-2 curve at full amplitude. Unshifted
+// they are 255 and 1, and a shifted level is limited to 0..255.
+struct VerticalCase {
+    int position;
+    int high;
+    int low;
+};
+
+constexpr VerticalCase kVerticalCases[] = {{10, 255, 11}, {254, 255, 255}, {256, 255, 255}, {-256, 0, 0}};
+
+// The shape controls as the window's own knobs, slider and edit box show them.
+dds::ShapeControls ShownControls(const TForm1& form)
+{
+    return {
+        .amplitude = Find<TJvDialButton>(form, "JvDialButton1")->Position(),
+        .shape = Find<TJvDialButton>(form, "JvDialButton2")->Position(),
+        .vertical = Find<TRxSlider>(form, "RxSlider2")->Value(),
+        .coefficient = Find<TRxSpinEdit>(form, "RxSpinEdit1")->Value(),
+    };
+}
+
+std::string ControlsText(const dds::ShapeControls& c)
+{
+    return "amplitude " + std::to_string(c.amplitude) + ", shape " + std::to_string(c.shape) + ", vertical "
+        + std::to_string(c.vertical) + ", coefficient " + std::to_string(c.coefficient);
+}
+
+// Whether the front panel's state and the window's controls both stand at `expected`. A field left
+// out of it has its start value: amplitude 100, shape 50, vertical 0, coefficient 15.
+::testing::AssertionResult ShapeControlsAre(TForm1& form, const dds::ShapeControls& expected)
+{
+    const dds::ShapeControls reported = form.FrontPanel().State().shape;
+    const dds::ShapeControls shown = ShownControls(form);
+    if (reported == expected && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << ControlsText(expected)
+                                         << "\nthe state: " << ControlsText(reported)
+                                         << "\nthe window: " << ControlsText(shown);
+}
 
 } // namespace
 
@@ -86,6 +135,8 @@
     EXPECT_EQ(Find<TRxSpinEdit>(*form, "RxSpinEdit1")->Value(), 15);
     EXPECT_TRUE(Find<QFrame>(*form, "Panel13")->isHidden());
     EXPECT_TRUE(Find<QFrame>(*form, "Panel10")->isHidden());
+    EXPECT_TRUE(ShapeControlsAre(*form, {}));
+    EXPECT_TRUE(form->FrontPanel().State().presetDown);
     EXPECT_FALSE(Find<QTimer>(*form, "Timer4")->isActive());
 }
 
@@ -108,6 +159,12 @@
         EXPECT_EQ(Find<TDoubleSpeed>(*form, "DoubleSpeed18")->isEnabled(), !noise);
         EXPECT_EQ(Find<QToolButton>(*form, "ToolButton4")->isEnabled(), !noise);
         EXPECT_EQ(Find<QTimer>(*form, "Timer4")->isActive(), noise);
+        // The state reports what the controls show. Only a preset that shows Panel13 has a
+        // coefficient of its own; for the others the expected one is read from the edit box.
+        const int coefficient = c.coefficient ? dds::StartCoefficientFor(static_cast<WaveformKind>(c.kind))
+                                              : Find<TRxSpinEdit>(*form, "RxSpinEdit1")->Value();
+        EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = coefficient}));
+        EXPECT_TRUE(form->FrontPanel().State().presetDown);
         // The shape knob reads 50 after every preset, whatever came before.
         EXPECT_EQ(Find<TJvDialButton>(*form, "JvDialButton2")->Position(), 50);
     }
@@ -146,6 +203,21 @@
     EXPECT_TRUE(plotShowsTable());
 }
 
+TEST_F(WaveformWindow, DutyCycleMovesTheSwitchAndIsReported)
+{
+    click(PresetButton(*form, 2));
+    for (const DutyCase& c : kDutyCases) {
+        SCOPED_TRACE(c.percent);
+        Find<TJvDialButton>(*form, "JvDialButton2")->setPosition(c.percent);
+        const dds::WaveformTable switched = table();
+        for (int n = 1; n <= 3200; ++n)
+            ASSERT_EQ(switched[n], n < c.firstLowPoint ? 255 : 1) << n;
+        EXPECT_EQ(Find<QLabel>(*form, "Label20")->text(), QString("%1%").arg(c.percent));
+        EXPECT_TRUE(ShapeControlsAre(*form, {.shape = c.percent}));
+        EXPECT_TRUE(plotShowsTable());
+    }
+}
+
 TEST_F(WaveformWindow, AmplitudeKnobRecomputesAndShowsItsPositionCentred)
 {
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed9"));
@@ -156,6 +228,15 @@
     EXPECT_EQ(Find<QLabel>(*form, "Label19")->x(), (Find<QFrame>(*form, "Panel5")->width() - Find<QLabel>(*form, "Label19")->width()) / 2);
     EXPECT_EQ(table()[1], 192);
     EXPECT_EQ(table()[3200], 64);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.amplitude = 50}));
+    EXPECT_TRUE(plotShowsTable());
+    // At 0% both levels meet on the centre line.
+    Find<TJvDialButton>(*form, "JvDialButton1")->setPosition(0);
+    EXPECT_EQ(Find<QLabel>(*form, "Label19")->text(), "0%");
+    const dds::WaveformTable flat = table();
+    for (int n = 1; n <= 3200; ++n)
+        ASSERT_EQ(flat[n], 128) << n;
+    EXPECT_TRUE(ShapeControlsAre(*form, {.amplitude = 0}));
     EXPECT_TRUE(plotShowsTable());
 }
 
@@ -169,6 +250,26 @@
     click(Find<QToolButton>(*form, "SpeedButton8"));
     EXPECT_EQ(Find<TRxSlider>(*form, "RxSlider2")->Value(), 0);
     EXPECT_EQ(table()[2400], 1);
+}
+
+TEST_F(WaveformWindow, VerticalPositionIsLimitedToTheOutputCodesAndReported)
+{
+    // At 50% duty cycle points 1 to 1599 are high and points 1600 to 3200 are low.
+    click(PresetButton(*form, 2));
+    for (const VerticalCase& c : kVerticalCases) {
+        SCOPED_TRACE(c.position);
+        Find<TRxSlider>(*form, "RxSlider2")->setValue(c.position);
+        const dds::WaveformTable shifted = table();
+        for (int n = 1; n <= 3200; ++n)
+            ASSERT_EQ(shifted[n], n < 1600 ? c.high : c.low) << n;
+        EXPECT_TRUE(ShapeControlsAre(*form, {.vertical = c.position}));
+        EXPECT_TRUE(plotShowsTable());
+    }
+    // The limits lose nothing for good: centred again, both levels are back.
+    click(Find<QToolButton>(*form, "SpeedButton8"));
+    EXPECT_EQ(table()[1599], 255);
+    EXPECT_EQ(table()[1600], 1);
+    EXPECT_TRUE(ShapeControlsAre(*form, {}));
 }
 
 TEST_F(WaveformWindow, DcHidesTheCentreLineOnlyAtPositionZero)
@@ -185,6 +286,14 @@
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed17"));
     EXPECT_EQ(trace(1).size(), 2u);
     EXPECT_EQ(table()[1], 138);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.vertical = 10}));
+    // Below the centre the line stays too, and the level is 128 − 28 = 100.
+    Find<TRxSlider>(*form, "RxSlider2")->setValue(-28);
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed17"));
+    EXPECT_EQ(trace(1).size(), 2u);
+    EXPECT_EQ(table()[1], 100);
+    EXPECT_EQ(table()[3200], 100);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.vertical = -28}));
 }
 
 TEST_F(WaveformWindow, ModulationPresetsSetTheirCoefficient)
@@ -198,6 +307,12 @@
     Find<TRxSpinEdit>(*form, "RxSpinEdit1")->setValue(1);
     for (int n = 1; n <= 3200; ++n)
         ASSERT_TRUE(table()[n] >= 128 && table()[n] <= 255) << n;
+    EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = 1}));
+    // A click on either preset replaces the coefficient that was entered.
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed16"));
+    EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = 15}));
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed19"));
+    EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = 10}));
 }
 
 TEST_F(WaveformWindow, CoefficientBelowOneBecomesOne)
@@ -210,8 +325,33 @@
     Find<TRxSpinEdit>(*form, "RxSpinEdit1")->setText("0");
     EXPECT_EQ(Find<TRxSpinEdit>(*form, "RxSpinEdit1")->Value(), 1);
     EXPECT_EQ(table(), withOne);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = 1}));
     Find<TRxSpinEdit>(*form, "RxSpinEdit1")->setText("x");
+    EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = 1}));
     EXPECT_EQ(Find<TRxSpinEdit>(*form, "RxSpinEdit1")->Value(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WaveformWindow, EachShapeControlChangesOnlyItsOwnValueInTheState)
+{
+    // Kind 9 uses the coefficient. Its shape knob is hidden, but a new position is reported all
+    // the same.
+    click(PresetButton(*form, 9));
+    EXPECT_TRUE(ShapeControlsAre(*form, {.coefficient = 15}));
+    Find<TJvDialButton>(*form, "JvDialButton1")->setPosition(40);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.amplitude = 40}));
+    Find<TRxSlider>(*form, "RxSlider2")->setValue(-20);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.amplitude = 40, .vertical = -20}));
+    Find<TRxSpinEdit>(*form, "RxSpinEdit1")->setValue(3);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.amplitude = 40, .vertical = -20, .coefficient = 3}));
+    Find<TJvDialButton>(*form, "JvDialButton2")->setPosition(30);
+    EXPECT_TRUE(ShapeControlsAre(*form, {.amplitude = 40, .shape = 30, .vertical = -20, .coefficient = 3}));
+    EXPECT_EQ(form->FrontPanel().State().kind, WaveformKind::AmplitudeModulation);
+    EXPECT_TRUE(plotShowsTable());
+    // The preset puts its shape and coefficient back in the state as well.
+    click(PresetButton(*form, 9));
+    EXPECT_EQ(form->FrontPanel().State().shape.shape, 50);
+    EXPECT_EQ(form->FrontPanel().State().shape.coefficient, 15);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
